The lesson generator tests spell out the rule that a text uses only the lesson's characters twice, once for groups and once for words, each time as a nested loop. The word test also asks twice whether words were really made. State the character rule once and make the word test read straight through, with every check still made and the offending item still named on failure.

Both `groups()` and `words()` walk over `text.items` and, inside that loop, over the characters of each item, running `QVERIFY2(characters.contains(c), ...)` on each one. It is the same rule written twice, differing only in whether the loop variable is called `group` or `item`. In `words()` the condition `text.content == ExerciseContent::Words` also appears twice, once for each item inside the loop and once after it for the count of different words. The content does not change in between, so the second test adds nothing but reading effort.

I want the character rule as a small predicate beside the other helpers in the anonymous namespace, taking the item and the allowed characters. It should return a `bool` and leave `QVERIFY2` in the test functions. A failing `QVERIFY2` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with the next item. With the macro kept in the test, the first bad item still ends the test, and `qPrintable` still prints that item.

`WordsOf` from `WordList.h` looks like a ready-made substitute, since it picks the words made only of given characters. I decide against it for two reasons. It returns each word once, so comparing its result with `text.items` would go wrong as soon as a lesson repeats a word. It is also program code that the generator probably relies on itself, and a test should not judge the generator by the generator's own filter. A plain loop in the test stays independent.

Take the characters "ABC". For the item "CAB" the present loop makes three passing checks, and the predicate returns true, so one check passes. For an item "DAB" the present loop fails at D with the message "DAB"; the predicate returns false at D and the single check fails with the same message. An empty item passes in both versions, because there is no character to reject. That is no loss: `groups()` already checks each group's length on its own, and I do not want to slip a new rule into a tidy-up.

In `words()` I check the characters of all items first, then return if the content is not `Words`, and only then check the list membership and the five different words. When the generator falls back to groups, the character check therefore still runs on every item, and the two word checks are skipped as they are today. The one difference is the order of the checks: if one item were missing from the list and a later one held a foreign character, the later one would now be reported first. Whether the test passes or fails does not depend on that order. The early return must stay below the character loop, otherwise the fallback rows would lose that check. No new test case is needed, since the existing data rows exercise both paths.

@@ -32,6 +32,17 @@
         if (c != u' ')
             ++counts[c];
     return counts;
+}
+
+// Whether `item` uses no character outside `characters`. Written out here rather than taken from
+// WordsOf(), so that the tests do not judge the generator by the program's own filter. It returns
+// a bool because a failing QVERIFY2 must stand in the test itself to end it.
+bool isMadeOf(const QString &item, const QString &characters)
+{
+    for (const QChar c : item)
+        if (!characters.contains(c))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -110,8 +121,7 @@
     for (const QString &group : text.items) {
         QVERIFY2(group.size() >= shortest && group.size() <= longest, qPrintable(group));
         seen.insert(int(group.size()));
-        for (const QChar c : group)
-            QVERIFY2(characters.contains(c), qPrintable(group));
+        QVERIFY2(isMadeOf(group, characters), qPrintable(group));
     }
     // From 2 to 7 there are 7 - 2 + 1 = 6 different lengths to be seen. With few groups one could
     // be missing by chance, so small counts are not held to this.
@@ -209,16 +219,16 @@
     // fallback to groups shows here.
     QCOMPARE(int(text.content), content);
     QCOMPARE(text.items.size(), 50);
-    for (const QString &item : text.items) {
-        for (const QChar c : item)
-            QVERIFY2(characters.contains(c), qPrintable(item));
-        if (text.content == ExerciseContent::Words)
-            QVERIFY2(wordList.contains(item), qPrintable(item));
-    }
+    for (const QString &item : text.items)
+        QVERIFY2(isMadeOf(item, characters), qPrintable(item));
+    // Groups need not be in the word list, so the remaining checks are for words only.
+    if (text.content != ExerciseContent::Words)
+        return;
+    for (const QString &item : text.items)
+        QVERIFY2(wordList.contains(item), qPrintable(item));
     // At least five different words must turn up among the 50, so the generator may not keep
     // repeating a few.
-    if (text.content == ExerciseContent::Words)
-        QVERIFY(QSet<QString>(text.items.cbegin(), text.items.cend()).size() >= 5);
+    QVERIFY(QSet<QString>(text.items.cbegin(), text.items.cend()).size() >= 5);
 }
 
 void TestPracticeLessons::wordsFavourWeakCharacters()
